In the new-profile dialog, the OK button is greyed while the name is empty or already taken, but the letter grid's Done key stays enabled, although it confirms the name just as OK does. The Delete key also looks usable when there is nothing to take back. Both keys should show whether they can act, so that a player clicking the grid isn't left pressing dead keys.

UpdateOkButton reads the name, asks accounts.IsNameAvailable about it and passes the answer to button_ok through IEnable. It then decides whether the text_name_taken node is shown. It does nothing for the letter grid, so the Done key keeps whatever enabled state it had. Pressing Done with an unusable name leads to OnConfirm, where the repeated IsNameAvailable check returns without a word. The Delete key has the same weakness with an empty name, because there is no character before the cursor to erase.

The answer Done needs is already computed in UpdateOkButton, so I set the grid keys there, right after OK. A separate refresh called from the key handlers would have to be kept in step with OK by hand. I find the two keys by reading each child of the letter_grid node with ReadLetterKey, not by hard-coding button names, because the layout is what names the keys. The work goes into a free function, UpdateGridKeys, in the anonymous namespace: it needs only the layout node and two booleans, so the class declaration stays as it is.

If the profile "Player" exists and the player types "Player", available is false. Today OK is disabled, the warning can show, and Done is left alone; with the new lines Done is disabled together with OK, while Delete is enabled because the name is not empty. For "Anna", with no such profile, available is true and all three controls are enabled. For an empty name IsNameAvailable gives false, so OK, Done and Delete are all disabled, and the warning stays hidden because of the name.empty() test.

Delete depends on the name being non-empty, not on the cursor position. With the cursor moved to the start of "Anna" it therefore stays enabled even though it erases nothing there; I accept that, because the name can still be shortened once the cursor moves. Character keys are left alone, since whether one fits depends on the field's own limits and font. A missing grid, or a child that does not implement IEnable, is skipped, in the same way that a missing OK button is tolerated. The check in OnConfirm has to stay because Return can still arrive with an unusable name, but its comment also names Done as a way in and needs correcting. Two things still have to be checked outside this code: that the grid buttons have a disabled picture in the layout, and that keyboard or pad focus behaves sensibly when Delete becomes disabled under it.

A test should choose a gender and then look at the enabled state of Done and Delete for an empty name, a free name and a taken name, comparing Done with button_ok each time. It should also erase a one-letter name through the grid and expect Delete to be disabled afterwards, then type a letter and expect it to be enabled again.

@@ -32,6 +32,26 @@
 constexpr const char* kNameEntryNodes[] = {"name", "text_instruction_2", "insert_field", "letter_grid"};
 constexpr const char* kLetterGridNode = "letter_grid";
 constexpr const char* kNameTakenNode = "text_name_taken";
+
+// Enables the letter grid's Done and Delete keys only while they can act. The other keys are left
+// as they are: whether a character fits is the name field's to say.
+void UpdateGridKeys(SceneNode* layoutNode, bool canConfirm, bool canErase)
+{
+    const SceneNode* grid = FindNode(layoutNode, kLetterGridNode);
+    if (grid == nullptr)
+        return;
+    for (SceneNode* button : grid->GetChildren())
+    {
+        auto* enable = dynamic_cast<IEnable*>(button);
+        if (enable == nullptr)
+            continue;
+        const LetterKey key = ReadLetterKey(button->GetName().GetString());
+        if (key.kind == LetterKey::Kind::Done)
+            enable->SetEnabled(canConfirm);
+        else if (key.kind == LetterKey::Kind::Delete)
+            enable->SetEnabled(canErase);
+    }
+}
 } // namespace
 
 NewAccountMode::NewAccountMode(const GameServices& services, bool replacing)
@@ -153,6 +173,8 @@
     const bool available = accounts.IsNameAvailable(name);
     if (auto* ok = dynamic_cast<IEnable*>(FindNode(layoutNode, "button_ok")))
         ok->SetEnabled(available);
+    // Done confirms as OK does, so it is greyed with it; Delete needs a name to shorten.
+    UpdateGridKeys(layoutNode, available, !name.empty());
     // A greyed OK says nothing by itself: a name some profile has gets its word why.
     if (SceneNode* taken = FindNode(layoutNode, kNameTakenNode))
         taken->SetVisible(nameEntryShown && !name.empty() && !available);
@@ -195,8 +217,8 @@
 void NewAccountMode::OnConfirm(const ObjectMessage&)
 {
     const std::string name = GetName();
-    // The check is repeated here because Return and the Done key reach this method whether or not
-    // the OK button is enabled.
+    // The check is repeated here because Return reaches this method even while the OK button and
+    // the Done key are disabled.
     if (!accounts.IsNameAvailable(name))
         return;
     Account* made = accounts.Create(name, gender);
